A screen that is still visible when it is opened again, and that unloads itself while loading, closes and then comes straight back. Its opening should end there, as it does for a hidden screen. A load that fails must not leave the screen marked as loading.

The contract of `unload()` is that a call made while the screen loads ends the opening, and `unloadedWhileLoading()` is what tells the host not to show it. The present code sets `unloadedWhileLoading_` only when `loading_` is true and the screen is hidden. The host keeps one instance per name, so a modeless screen can still be visible when it is opened again. In that case `unload()` falls through to a plain `close()` and the flag stays false. The host then takes the load for a normal one and shows the window that has just closed.

I keep the hidden branch as it is, because it emits `unloaded()` itself without a close. For the visible screen I still go through `close()`, so that a close question can run, and I set the flag only if `close()` returns true. Setting it before closing would be simpler, but it would report an unload even when the user refuses the close and the window stays open. I read `loading_` into a local before closing, so an ordinary unload touches no member afterwards, even if something reacting to the close destroys the screen.

The flag now depends on `loading_` for visible screens too, so `loading_` has to be reliable. At present `loadScreenOf` resets it only after `loadScreen()` returns. If the load throws, it stays true, and a later `unload()` on the hidden screen takes the loading branch and emits `unloaded()` although nothing is loading. A nested load of the same screen has the opposite fault, since it clears `loading_` while the outer load is still running. A `QScopedValueRollback` covers both cases by restoring the previous value, which a catch block that assigns false would not do.

Take a visible screen whose `loadScreen()` calls `unload()`. Today it closes and `unloadedWhileLoading()` answers false; with the new code it closes and the answer is true. If its close is refused, the answer is false both before and after. A test should open such a screen modeless twice, with only the second load unloading, and check that it ends hidden. A second test should make `loadScreen()` throw, then call `unload()` on the hidden screen and expect no `unloaded()` signal.

@@ -10,15 +10,16 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace ui {
 
 void loadScreenOf(Screen* s) {
-    s->loading_ = true;
+    // loading_ goes back to what it was, also when loadScreen() throws or loads the screen again
+    const QScopedValueRollback<bool> loading(s->loading_, true);
     s->unloadedWhileLoading_ = false;
     s->loadScreen();
-    s->loading_ = false;
 }
 
 void shownByHostOf(QWidget* w) {
@@ -56,12 +57,15 @@
 Screen::Screen(QWidget* parent) : QDialog(parent) { connect(this, &QDialog::finished, this, &Screen::unloaded); }
 
 void Screen::unload() {
-    if (loading_ && !isVisible()) {
+    const bool whileLoading = loading_;  // read before the close, which may end the screen
+    if (whileLoading && !isVisible()) {
         unloadedWhileLoading_ = true;
         emit unloaded();
         return;
     }
-    close();
+    // A screen opened again while still shown closes here, and its opening ends with it (the host
+    // would show it again otherwise); a refused close leaves the screen open and the opening going on.
+    if (close() && whileLoading) unloadedWhileLoading_ = true;
 }
 
 void Screen::escCloses() {
